The Add Cube dialog paints the box in PicCube[0], but the picture ignores the mouse, so the user can turn the box only with the angle lists and scroll bars. I want the box to turn when the picture itself is dragged left or right with the left button. The upper half should serve the angle row above the picture and the lower half the row below, one degree per pixel. Holding Shift should give steps of 15 degrees. Pressing another button during the drag should restore the view from before it. A tool tip should explain dragging and Shift. Lists and scroll bars must follow.

The dialog shows its result in PicCube[0], and the only ways to change the view are the two rows around it, each with a list and a scroll bar. Where the constructor sets up the two picture boxes, it gives them a scale and AutoRedraw and hides the second one, but connects nothing to the mouse. Pressing on the box and pulling therefore does nothing, although that is the first thing most people try on a picture of a solid body.

The toolkit already provides what is needed. A picture box raises MouseDown, MouseMove and MouseUp with the button, the Shift state and a position in its own scale units, and the control that got the press keeps the mouse until release. PicCube[0] uses vbPixels, so the positions arrive in pixels and need no conversion. A drag that runs past the edge of the picture still reports its moves, with x below zero or beyond the width, and the arithmetic has to accept that.

The first design question is which of the two angles a drag turns. Mapping horizontal movement to one pair and vertical movement to the other looks natural, but it presumes which axis each pair index stands for inside TurnFaces, and that would still have to be checked. The layout gives a safer rule: index 1 is the row above the picture and index 0 is the row below it. A press in the upper half therefore takes pair 1 and a press in the lower half takes pair 0. Rightward movement raises the angle, just as it does on a horizontal scroll bar.

I considered always turning the pair in LastPair, which needs no halves at all. The user would then have to touch a list or a bar first in order to reach the other angle, so the picture alone would not be enough. The halves cost one comparison and make both angles reachable. The pair is chosen once, at the press, so wandering across the middle during a drag does not switch it.

The second question is how the new angle gets into the dialog. I do not want a third path that sets CurrentAngle, LastPair and the list by itself, because the list and the scroll bar already set one another under Busy. Setting the scroll bar's value from code raises Change when the value differs, and AngleChange answers that. The move handler therefore only calls SetValue on the bar of the dragged pair, and the list, the pair and the drawing follow as they do for the bar itself.

That path has one special case, the value 360. AngleChange treats 360 as 0 and sets the bar a second time. The scroll bar also clamps values outside its range, so a raw sum such as -15 would stick at the minimum instead of going round. The dragged angle is therefore wrapped into 0 to 359 before it reaches the bar. C++ keeps the sign of the dividend in a remainder, so a negative remainder gets 360 added.

Here is a concrete drag. Suppose the lower bar stands at 45 and the user presses the left button in the lower half at x = 100. Under the present lines, moving to x = 130 leaves the bar at 45 and the drawing as it was. Under the new lines the bar goes to 45 + 30 = 75, and pulling back to x = 40 gives 45 - 60 = -15, which wraps to 345. Returning to x = 100 gives 45 again.

That last property comes from measuring every move against the press rather than against the previous move. Adding up small differences would let rounding errors collect when positions are fractional, and it would make Shift unusable, because each small step would round back to the same multiple. With the absolute form, Shift rounds the total to the nearest multiple of 15. In the example above with Shift held, x = 108 gives 53, which rounds to 60, and letting Shift go at the same place gives 53 on the next move. A total of 355 rounds to 360 and wraps to 0.

A user who only wants to look at the box from another side needs a way back. Pressing any other button while the drag is active sets the bar to the angle it had at the press. The drawing shows only one pair at a time, so this alone is not always enough. Suppose pair 0 is shown at 45, the upper bar is at 0, and the user drags in the upper half by 30 pixels: LastPair becomes 1. Restoring bar 1 to 0 would then leave pair 1 on show, so the handler also compares LastPair with the pair noted at the press and runs AngleClick for the earlier one, which takes 45 from its list.

The drag needs a little state: whether it is active, the pair, the pair shown before, the x of the press and the angle at the press. It matters to the three mouse handlers and to nothing else in the dialog, so I keep it in a small struct that they share through a shared_ptr. This leaves the class declaration alone, and the state lives exactly as long as the handlers that use it. The calculation sits in plain functions beside LargestSide, where it can be read without the event code.

A lost release must not leave the box glued to the pointer. MouseMove reports which buttons are down, so a move without the left button ends the drag instead of turning the box. A release of some other button does not end it, because only the left button does that. A press without any movement changes nothing, since the press only notes the start of the drag and sets no value on the bar.

Dragging in the half whose pair is not on show makes the view jump at the first move, because the drawing switches from one pair's angle to the other's. The scroll bar of that row probably does the same today, since the two settings are not combined. Combining them would alter what TurnFaces is asked to do and is a separate matter, so I accept the jump.

The gesture is not visible on screen, so PicCube[0] gets a tool tip that names the two halves and the Shift steps. The opening comments change as well, since they describe how the angles are set and would otherwise omit the mouse. The comment on the row indexes now records that the halves of the picture depend on the same order. AngleChange gets a note that a drag does not reach its branch for 360.

A test can drive this through UserMouseDown, UserMouseMove and UserMouseUp on PicCube[0]. It should pin that a 30-pixel pull in the lower half raises bar 0 and its list by 30, that an upper-half press affects pair 1, that pulling below 0 wraps, and that Shift gives multiples of 15. It should also cover the right button restoring both the angle and LastPair, and a move after the release changing nothing. The press height deserves a case on each side of the middle, because exactly half the height belongs to the lower row.

@@ -1,8 +1,10 @@
-// The Add Cube dialog's lists and scroll bars, the drawing, and the hand-over of the cropped
-// drawing and its mask.
+// The Add Cube dialog's lists and scroll bars, the turning with the mouse, the drawing, and the
+// hand-over of the cropped drawing and its mask.
 #include "effects/frmOrvikAddCube.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/basOrvikMain_windows.h"
@@ -18,6 +20,10 @@
 // LastPair and end in DrawCube, which paints PicCube[0]. Each angle has a list and a scroll bar
 // that set one another, with Busy held so that the echo is ignored. PicCube[1] stays hidden and
 // gets its mask when OK is pressed.
+//
+// Dragging on PicCube[0] is a third way to set an angle. It only moves the scroll bar of its pair,
+// and the bar's Change does the rest, so the list, the bar and the drawing cannot disagree.
+constexpr int kDragSnapDegrees = 15;
 constexpr int kCubeClientW = 430, kCubeClientH = 372;
 constexpr int kCubePictureTwips = 4050;
 constexpr uint32_t kCubeWhite = 0xFFFFFF;
@@ -30,6 +36,37 @@
     return smaller < 72 ? smaller - 17 : 72;
 }
 
+// A drag on the picture, from the press of the left button to its release.
+struct PictureDrag {
+    bool active = false;
+    int pair = 0;        // the angle pair being turned
+    int shownPair = 0;   // the pair the drawing showed at the press
+    float startX = 0;    // where the press was, in pixels of the picture
+    int startAngle = 0;  // the pair's angle at the press
+};
+
+// The pair whose row is nearer to a point of the picture: 1 in the upper half, 0 in the lower.
+int PairAtHeight(float y, int pictureHeight) {
+    return y < pictureHeight / 2.0f ? 1 : 0;
+}
+
+// Any whole angle as 0 to 359.
+int WrapAngle(int angle) {
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The angle with the pointer at x: one degree a pixel, more to the right as on the scroll bars.
+// It is measured from the press and not from the last move, so that going back to the press gives
+// the first angle again and snapping loses nothing.
+int DraggedAngle(const PictureDrag& drag, float x, bool snap) {
+    int angle = drag.startAngle + static_cast<int>(std::lround(x - drag.startX));
+    if (snap) {
+        angle = static_cast<int>(std::lround(angle / double(kDragSnapDegrees))) * kDragSnapDegrees;
+    }
+    return WrapAngle(angle);
+}
+
 }  // namespace
 
 frmOrvikAddCube::frmOrvikAddCube() {
@@ -38,7 +75,7 @@
 
     for (int i = 0; i < 2; ++i) {
         // Index 1 is the row above the picture and index 0 the row below it; the same index goes
-        // to TurnFaces as the pair.
+        // to TurnFaces as the pair. PairAtHeight relies on this order for the picture's halves.
         const int y = i == 1 ? 8 : 310;
         PlacePixels(cboAngle[i], 8, y - 2, 60, 21);
         cboAngle[i].Style = 2;
@@ -60,6 +97,41 @@
         p.AutoRedraw = true;
     }
     PicCube[1].SetVisible(false);
+
+    PicCube[0].SetToolTipText("Drag left or right to turn the cube: the upper half sets the upper angle, the lower "
+                              "half the lower angle. Hold Shift for steps of 15 degrees.");
+    // The three handlers share the drag, which lives as long as they do.
+    auto drag = std::make_shared<PictureDrag>();
+    PicCube[0].MouseDown.Connect([this, drag](int button, int, float x, float y) {
+        if (button != forms::vbLeftButton) {
+            // Another button during a drag takes the drag back.
+            if (!drag->active) return;
+            drag->active = false;
+            hsbAngle[drag->pair].SetValue(drag->startAngle);
+            // The drawing shows one pair at a time, so the pair shown before has to be drawn again
+            // when the drag turned the other one.
+            if (LastPair != drag->shownPair) AngleClick(drag->shownPair);
+            return;
+        }
+        drag->active = true;
+        drag->pair = PairAtHeight(y, PicCube[0].InnerHeightPixels());
+        drag->shownPair = LastPair;
+        drag->startX = x;
+        drag->startAngle = hsbAngle[drag->pair].Value();
+    });
+    PicCube[0].MouseMove.Connect([this, drag](int buttons, int shift, float x, float) {
+        if (!drag->active) return;
+        if (!(buttons & forms::vbLeftButton)) {
+            // The release went elsewhere; without this the box would follow the bare pointer.
+            drag->active = false;
+            return;
+        }
+        // A new value raises Change, and AngleChange sets the list and draws.
+        hsbAngle[drag->pair].SetValue(DraggedAngle(*drag, x, (shift & forms::vbShiftMask) != 0));
+    });
+    PicCube[0].MouseUp.Connect([drag](int button, int, float, float) {
+        if (button == forms::vbLeftButton) drag->active = false;
+    });
 
     const char* sides[] = {"Side 1", "Side 2", "Side 3"};
     forms::ComboBox* lists[] = {&cboWidth, &cboDepth, &cboHeight};
@@ -167,6 +239,8 @@
 
 void frmOrvikAddCube::AngleChange(int i) {
     if (Busy) return;
+    // Only the bar itself can stand at 360, which is 0: a drag on the picture wraps its angle
+    // before it sets the bar.
     if (hsbAngle[i].Value() == 360) {
         hsbAngle[i].SetValue(0);
         return;
